Trata_Erro decides whether an error is recorded and whether the program ends through two flags that it sets and overwrites in several places, so finding out what happens to a given error means tracing all of them. The step that writes an error record, with its fallback to the console, is written out twice, and so is the opening of the error box. Make the outcome of each kind of error readable in one pass, and keep the recording step and the box opening in one place each. The texts, boxes, log records, retry limit and exit code must stay as they are.

Trata_Erro is the routine that nearly every window hands its errors to, so its rules need to be easy to check. Today, once the text of the error is known, the rules pass through two booleans, `fim` and `registra`. Both start false, become true for anything that is not a duplicate key, go back to false for two particular numbers, become true again when the repetition count is above 100, and go back to false for a multiple-step error outside Exibir_Campos. No single condition states an outcome, because a later one can undo it.

When I work through the combinations, far fewer outcomes exist than the flags suggest. `fim` and `registra` always hold the same value, so they are really one decision. A duplicate key ends in a possible box and a return. Erro_Informação_Já_Cadastrada and Erro_Não_Especificado end in a short box and a return. Another multiple-step error either passes silently or is fatal, and everything else is fatal. That is a sequence of exemptions followed by one ending, and the code can be written that way.

I therefore want each exemption to return as soon as it has done its work, so that whatever reaches the bottom of the function is fatal. I considered an enumeration of outcomes with a classifying function and a switch. It would name the cases, but it would also separate each condition from its effect, and the repetition count would have to be updated before the classification. Early returns keep the condition, the effect and the counter together, and they need less code.

The counter needs some care. At present a duplicate sets var_Repetições_Erro to zero after its box, another multiple-step error increments it, and any other error sets it to zero. In the new form the duplicate still does its own reset after its box, in the same order as now, and then returns. After that point the number alone decides: Erro_Múltiplas_Etapas adds one and anything else gives zero. The short box of the two exempted numbers still appears after the reset, as it does today.

The limit is where a slip would be easiest, so I check it with values. Take a multiple-step error raised in Grava that is neither a duplicate nor treated as a refused value, with var_Repetições_Erro at 99. The present lines raise the count to 100, find that 100 is not greater than 100, and set both flags to false, so the call returns silently. The new condition lets the error pass while the count is at most 100, so it also returns. With the count at 100 beforehand, it becomes 101: the present code sets both flags to true, and the new condition fails and falls through to the fatal ending.

The second example is the same kind of error raised in Exibir_Campos with the count at 0. Today the count becomes 1, the flags stay true from the step for non-duplicates, and the last condition does not clear them because the procedure name matches. The error is recorded and the program ends. In the new form the exemption requires a different procedure name, so the error falls through to the same ending. A duplicate key in Exibir_Campos never sets either flag today, and in the new form it returns from its own block before the name matters.

That procedure name is a string literal compared in two places, once for the refused value and once for the retry limit. A typing mistake in either would silently change which errors are fatal. I give the name and the limit of 100 a constant each, next to the other constants at the top, with a comment saying what they govern. The comparison for the refused value then uses the same constant, while the body of that block stays untouched.

The recording step has the same duplication on a larger scale. Both Trata_Erro and Avisa_Falha_de_Arquivo call Grava_Erro_Quiribo, catch vb::Error, and send the lines of Registro_Erro_Quiribo to Registro_no_Console with the same arguments. They differ only in what follows a refusal: Trata_Erro may report the failure of the log itself, and Avisa_Falha_de_Arquivo does nothing more. A shared helper that writes the record, falls back to the console and returns the refusal as a `std::optional<vb::Error>` serves both. The first caller inspects the result and the second ignores it.

Returning the failure is better here than passing a flag such as "report this or not". The decision whether to tell the user depends on g_profundidade and on Mesma_Falha, which needs the number and description of the error being told. That knowledge belongs to the fatal ending and not to the code that writes a record. It also means the nested call to Trata_Erro runs after the catch handler has finished, instead of inside it, and the failure it passes on lives in a local variable for the whole call.

The fatal ending becomes its own helper: record, report a log failure if one is due, show the full box unless the program was started with arguments, and end with code 1 when g_profundidade is 0. The depth guard has to survive exactly. Suppose an error 3704 arrives and the log refuses the record with error 70. The record goes to the console, the nested call handles 70 at depth 1, shows its box and returns without ending the program. The outer call then shows the box for 3704 and ends. Both the present code and the new one follow that order.

The nested call can meet the same refusal when it tries to record error 70. Its record also goes to the console, and because g_profundidade is no longer 0 there is no third level. When the error being told is itself the refusal of the log, Mesma_Falha suppresses the nested report and the user sees one box. I keep the comment on that rule beside the condition, since it is the least obvious part of the ending.

The box opening, from "Ocorrência de erro..." to the full stop after the text, is built in Caixa_de_Erro and again in Avisa_Falha_de_Arquivo. A small function that returns this opening lets each box continue in its own way: the full one with the source, line and system details, the other with `complemento` when it is not empty. Both must keep the carriage returns where they are, so the opening stops right after the full stop and the callers add their own separators. For error 70 with the text "X", both boxes still begin with the heading, two carriage returns and "(Código 70) -> X.".

Callers need no change. Windows pass a number, a description, a line and two names to Trata_Erro, and other code calls Avisa_Falha_de_Arquivo with the error and a complement; both signatures stay as they are. All the new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them. The one new include is `<optional>`.

Tests should pin the outcomes and not the structure. With a desktop double whose end of program throws, I would check that the 100th consecutive tolerated multiple-step error returns and the 101st ends with code 1, that the same error in Exibir_Campos ends at once, and that 3022 shows one box, leaves the log alone and resets the count. I would also check a duplicate with var_Exibe_Duplicidade on and off, and a log that refuses its record, counting boxes in both functions. Whether some of these cases are already covered still has to be checked.

@@ -1,6 +1,7 @@
 #include "shared/erros.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "comum/textos_de_erro.h"
 #include "platform/ado/errors.h"
@@ -17,6 +18,11 @@
 const QString CR = QStringLiteral("\r");
 const QString QM = QStringLiteral("\"");
 
+// The procedure that shows a row's fields: no multiple-step error but the duplicate key passes there.
+const QString Rotina_de_Exibição = QStringLiteral("Exibir_Campos");
+// How many other multiple-step errors in a row pass elsewhere (the save's retries).
+constexpr std::int32_t Repetições_Toleradas = 100;
+
 // 1 while the routine reports its own failure to write the log: that report does not end the
 // program (the call that met the failure goes on to tell the user and ends it) and does not report
 // a second failure of its own.
@@ -28,10 +34,15 @@
 };
 
 
+// How the boxes of a recorded error begin: the heading, the number and the text.
+QString Início_da_Caixa(std::int32_t número, const QString& texto) {
+  return QStringLiteral("Ocorrência de erro...") + CR + CR + QStringLiteral("(Código ") + QString::number(número) +
+         QStringLiteral(") -> ") + texto + u'.';
+}
+
 QString Caixa_de_Erro(std::int32_t número, const QString& texto, std::int32_t linha,
                       const QString& título_módulo, const QString& procedimento) {
-  return QStringLiteral("Ocorrência de erro...") + CR + CR + QStringLiteral("(Código ") + QString::number(número) +
-         QStringLiteral(") -> ") + texto + u'.' + CR + CR + QStringLiteral("Código-Fonte: ") + título_módulo + CR +
+  return Início_da_Caixa(número, texto) + CR + CR + QStringLiteral("Código-Fonte: ") + título_módulo + CR +
          CR + QStringLiteral("Sub-Rotina ..: ") + procedimento + QStringLiteral("()") + CR + CR +
          QStringLiteral("Nº. da Linha .: ") + QString::number(linha) + CR + CR + QStringLiteral("Sistema ......: ") +
          App::Path() + CR + CR +
@@ -53,6 +64,40 @@
 bool Mesma_Falha(const vb::Error& falha, std::int32_t número, const QString& descrição) {
   const QString arquivo = Arquivo_do_Erro(falha.description);
   return falha.number == número && !arquivo.isEmpty() && arquivo == Arquivo_do_Erro(descrição);
+}
+
+// Writes the error's record into the log, or to the console when the log refuses it. The refusal is
+// given back, for the caller to tell or not; nothing when the record went in.
+std::optional<vb::Error> Registra_Erro(const QString& texto, const QString& título_módulo, const QString& procedimento,
+                                       std::int32_t linha, std::int32_t número) {
+  using namespace Funções_Públicas;
+  try {
+    Log_de_Ocorrências::Grava_Erro_Quiribo(texto, título_módulo, procedimento, linha, número, var_Operação_Atual,
+                                           var_Usuário_Atual);
+  } catch (const vb::Error& falha) {
+    Registro_no_Console(Log_de_Ocorrências::Registro_Erro_Quiribo(texto, título_módulo, procedimento, linha, número,
+                                                                  var_Operação_Atual, var_Usuário_Atual));
+    return falha;
+  }
+  return std::nullopt;
+}
+
+// The error nothing exempts: recorded, told in the full box (unless the program was started with
+// arguments), and the program ends. Met while the routine reports its log's own failure, it
+// returns instead.
+void Encerra_com_Erro(std::int32_t número, const QString& descrição, const QString& texto, std::int32_t linha,
+                      const QString& título_módulo, const QString& procedimento) {
+  const std::optional<vb::Error> falha = Registra_Erro(texto, título_módulo, procedimento, linha, número);
+  // The log refusing its own record is the error being told: told once.
+  if (falha && g_profundidade == 0 && !Mesma_Falha(*falha, número, descrição)) {
+    const Profundidade aninhado;
+    Trata_Erro(falha->number, falha->description, 0, QStringLiteral("Funções Públicas"),
+               QStringLiteral("Trata_Erro"));
+  }
+  if (!App::StartedWithArguments())
+    desktop::MsgBox(Caixa_de_Erro(número, texto, linha, título_módulo, procedimento), desktop::vbCritical,
+                    App::Title());
+  if (g_profundidade == 0) desktop::End(1);
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
   // A value a column refuses is no fault of the program and no retry cures it: it is told once per
   // save, the row being written is dropped so that no half of it is stored later, and the save
   // reports nothing saved (Grava sees var_Valor_Recusado).
-  if (Valor_Recusado(número, descrição) && procedimento != QStringLiteral("Exibir_Campos")) {
+  if (Valor_Recusado(número, descrição) && procedimento != Rotina_de_Exibição) {
     var_Mensagem_Erro = Texto_Valor_Recusado(descrição);
     var_Repetições_Erro = 0;
     if (!var_Valor_Recusado) {
@@ -148,58 +193,33 @@
   const QString texto = Texto_do_Erro(número, descrição, procedimento);
   var_Mensagem_Erro = texto;
 
-  bool fim = false;
-  bool registra = false;
-
-  // A duplicate key met while saving: told once per save, when the save wants it told.
-  const bool duplicidade = número == Erro_Múltiplas_Etapas && texto == Texto_Duplicidade;
-  if (duplicidade) {
+  // A duplicate key met while saving: told once per save, when the save wants it told. It exempts
+  // itself only; var_Duplicidade_Tratada stays for the save that met it, and the errors that follow
+  // are judged on their own.
+  if (número == Erro_Múltiplas_Etapas && texto == Texto_Duplicidade) {
     if (var_Exibe_Duplicidade && !var_Duplicidade_Exibida)
       desktop::MsgBox(texto + u'.', desktop::vbExclamation, App::Title());
     var_Duplicidade_Tratada = true;
     var_Duplicidade_Exibida = true;
     var_Repetições_Erro = 0;
-  } else if (número == Erro_Múltiplas_Etapas) {
-    ++var_Repetições_Erro;
-  } else {
-    var_Repetições_Erro = 0;
-  }
-
-  // The duplicate exempts itself only; var_Duplicidade_Tratada stays for the save that met it, and
-  // the errors that follow are judged on their own.
-  if (!duplicidade) fim = registra = true;
-
+    return;
+  }
+
+  // Any other number ends a run of multiple-step errors.
+  var_Repetições_Erro = número == Erro_Múltiplas_Etapas ? var_Repetições_Erro + 1 : 0;
+
+  // Told in a short box and not recorded; the program goes on.
   if (número == Erro_Informação_Já_Cadastrada || número == Erro_Não_Especificado) {
-    fim = registra = false;
     desktop::MsgBox(texto + u'.', desktop::vbCritical, App::Title());
-  }
-
-  // Up to 100 other multiple-step errors in a row pass (the save's retries); in Exibir_Campos none.
-  if (var_Repetições_Erro > 100)
-    fim = registra = true;
-  else if (número == Erro_Múltiplas_Etapas && procedimento != QStringLiteral("Exibir_Campos"))
-    fim = registra = false;
-
-  if (registra) {
-    try {
-      Log_de_Ocorrências::Grava_Erro_Quiribo(texto, título_módulo, procedimento, linha, número, var_Operação_Atual,
-                                             var_Usuário_Atual);
-    } catch (const vb::Error& falha) {
-      Registro_no_Console(Log_de_Ocorrências::Registro_Erro_Quiribo(texto, título_módulo, procedimento, linha,
-                                                                    número, var_Operação_Atual, var_Usuário_Atual));
-      // The log refusing its own record is the error being told: told once.
-      if (g_profundidade == 0 && !Mesma_Falha(falha, número, descrição)) {
-        const Profundidade aninhado;
-        Trata_Erro(falha.number, falha.description, 0, QStringLiteral("Funções Públicas"),
-                   QStringLiteral("Trata_Erro"));
-      }
-    }
-    if (!App::StartedWithArguments())
-      desktop::MsgBox(Caixa_de_Erro(número, texto, linha, título_módulo, procedimento), desktop::vbCritical,
-                      App::Title());
-  }
-
-  if (fim && g_profundidade == 0) desktop::End(1);
+    return;
+  }
+
+  // The save's retries pass without a word, up to the limit.
+  if (número == Erro_Múltiplas_Etapas && procedimento != Rotina_de_Exibição &&
+      var_Repetições_Erro <= Repetições_Toleradas)
+    return;
+
+  Encerra_com_Erro(número, descrição, texto, linha, título_módulo, procedimento);
 }
 
 bool Prossegue(const QString& título_módulo, const QString& procedimento, std::int32_t linha,
@@ -220,18 +240,10 @@
   var_Mensagem_Erro = texto;
   // The record goes into the log unless the log is the file refused; a log that refuses it keeps
   // it on the console, and the box below tells the error once.
-  if (Arquivo_do_Erro(erro.description) != Log_de_Ocorrências::Arquivo()) {
-    try {
-      Log_de_Ocorrências::Grava_Erro_Quiribo(texto, título_módulo, procedimento, 0, erro.number, var_Operação_Atual,
-                                             var_Usuário_Atual);
-    } catch (const vb::Error&) {
-      Registro_no_Console(Log_de_Ocorrências::Registro_Erro_Quiribo(texto, título_módulo, procedimento, 0,
-                                                                    erro.number, var_Operação_Atual, var_Usuário_Atual));
-    }
-  }
+  if (Arquivo_do_Erro(erro.description) != Log_de_Ocorrências::Arquivo())
+    Registra_Erro(texto, título_módulo, procedimento, 0, erro.number);
   if (App::StartedWithArguments()) return;
-  QString caixa = QStringLiteral("Ocorrência de erro...") + CR + CR + QStringLiteral("(Código ") +
-                  QString::number(erro.number) + QStringLiteral(") -> ") + texto + u'.';
+  QString caixa = Início_da_Caixa(erro.number, texto);
   if (!complemento.isEmpty()) caixa += CR + CR + complemento;
   desktop::MsgBox(caixa, desktop::vbCritical, App::Title());
 }
